The writing functions of `RRegionDataStore` take the storage writer that their rows go through, but its tests still call them without one, so the tests do not match the class. They also never touch a database file. As a result, nothing checks that new rows stay inside the writer's transaction until it is committed, or that rows refused by a locked file arrive later. Please have the tests hand over the writer, and cover both behaviours on a real file. Readings and alarm counts depend on them. Keep the present checks.

The existing tests call `RRegionDataStore::EnsureDayRows({3, 2, 1}, kDay)`, `DayMaxima({3, 1, 2}, kDay)`, `CountAlarm(1, kDay)` and the constructor as `store(kDay, 61)`. The class declares an `RStorageWriter&` as the first parameter of each of these, with no default and no shorter overload. `EnsureDayRows`, for example, has three parameters and receives two arguments. These calls therefore cannot compile against the class, and that has to be put right before any new case can run.

The writer is more than an extra argument. The header says that every write of the class goes through it, so that a file which refuses a write gets it later. That promise is the reason for the parameter, yet the present cases check only the rows that result. Filling in the argument would make the tests build again, but it would leave the promise itself untested. I therefore want to do both in one go.

For the argument I use `TestDb::Writer()`. The test support already provides it as the one writer of the process, and `TestDb::Open()` resets it together with the connection. A separate `RStorageWriter` in each case would also compile, but `Open()` would not reset it, and it would issue statements on the same default connection next to the shared one. Passing the shared writer keeps each case starting clean. It also leaves every expected text as it is: the alarm case, for instance, still expects `1 2026-03-06 5; 1 2026-03-07 2; 2 2026-03-07 1`.

The first new case concerns the transaction. It opens a file, calls `Begin()`, and makes the hour rows of regions 2 and 1 for hour 5. The default connection should then read `2 5; 1 5`, while a second connection should read nothing. After `Commit()` the second connection should read `2 5; 1 5` as well. If the class ever bypassed the transaction or committed early, the middle check would fail.

That middle check has one weakness. `CommittedRows` returns an empty text when its query fails, so an empty result alone proves little. The same helper, file and statement are used again after the commit, where the two rows must appear, so a broken file name or statement cannot pass the whole case. An in-memory database would not do here, because a second connection to `:memory:` sees a database of its own. That is why the new cases need real files.

The second new case concerns refusal. Another connection runs `begin immediate` on the file, which in SQLite takes the write lock but still lets others read. This distinction matters, because `EnsureDayRows` has to check which rows exist before it writes, and it returns false when that check cannot run. An exclusive lock would block the check too, and the case would then exercise a failed read instead of a kept write.

While the lock is held, the case makes the minute rows of regions 2 and 1. It then writes minute 61 of region 1 as 6.0 and again as 4.0, writes 7.0 for region 3, and counts two alarms of region 1. At that point the writer must no longer be healthy, and `MonthMinuteDose` must still be empty. Once the lock is gone, `Flush` has to return true and `KeptStatements()` has to be 0.

The values are chosen so that order and repetition show. Region 1 must end with 4 in minute 61 and a `Sum` of 4. Losing the replacement of the first value would give a sum of 10, and writing the two values in the wrong order would leave 6. Region 3 has no row from `EnsureDayRows`, so its row has to be made during the later write, and it ends as `3 7 7`. The ids in rowid order must be `2; 1; 3`, and the two alarms must give `1 2`. I read all of this through the second connection, so it shows what is really committed.

Region 2 receives a row but no minute value. I leave it out of the comparison of values by asking for `Sum > 0`, and I check its presence through the list of ids. The text of an untouched column would depend on the table's defaults, which this case is not about.

The lock needs care when a check fails, because `QVERIFY` returns from the function at once. If the case opened and removed the extra connection by hand, a failed check would leave the lock in place and disturb whatever runs next. A small class whose destructor removes the connection avoids this: closing the connection rolls back its transaction and frees the file on every path. The constructor's `QSqlDatabase` and `QSqlQuery` are local, so no handle is left when the destructor runs.

Waiting time is the other practical point. Qt's SQLite driver waits five seconds for a lock by default, which would stall the refusal case for no benefit. I set the `busy_timeout` pragma to `RStorageWriter::LockWaitMs`, which is the program's own limit of 50 ms. `Flush` gets `RetryIntervalMs` as its upper bound. The file is free by then, so it should return well before that, and no event loop or retry timer is involved.

Finally, the files live in a `QTemporaryDir` that belongs to the test object, so both cases share one directory with different file names. The default connection would still hold the last file when the directory is removed, and some platforms refuse to delete an open file. Reopening the in-memory database in `cleanupTestCase` releases it first. No program code changes, since the class already accepts the writer. What I rely on without having run it is that the writer keeps a statement refused by the lock, as its header states.

@@ -3,6 +3,7 @@
 #include "SqlRows.h"
 #include "TestDb.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,26 @@
         values));
 }
 
+// Another connection that holds the file's write lock while it lives; the
+// file can still be read.
+class FileLock final
+{
+public:
+    explicit FileLock(const QString& strFile)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lock");
+        db.setDatabaseName(strFile);
+        QSqlQuery query(db);
+        m_bHeld = db.open() && query.exec(QStringLiteral("begin immediate"));
+    }
+    ~FileLock() { QSqlDatabase::removeDatabase(QStringLiteral("lock")); }
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 using Minutes = QMap<int, QList<int>>;
@@ -46,22 +67,22 @@
     {
         PSqlExec::Exec(
             "insert into MonthMinuteDose(Id, Month) values(2, ?), (3, '2026-03-06')", {kDayText});
-        QVERIFY(RRegionDataStore::EnsureDayRows({3, 2, 1}, kDay));
-        QVERIFY(RRegionDataStore::EnsureDayRows({3, 2, 1}, kDay));
+        QVERIFY(RRegionDataStore::EnsureDayRows(TestDb::Writer(), {3, 2, 1}, kDay));
+        QVERIFY(RRegionDataStore::EnsureDayRows(TestDb::Writer(), {3, 2, 1}, kDay));
         QCOMPARE(
             SqlRows("select Id from MonthMinuteDose where Month = ? order by rowid", {kDayText}),
             QStringLiteral("2; 3; 1"));
 
         PSqlExec::Exec("insert into MonthData(Id, Month, Hour) values(1, ?, 5), (2, ?, 6)",
             {kDayText, kDayText});
-        QVERIFY(RRegionDataStore::EnsureHourRows({1, 2}, kDay, 5));
-        QVERIFY(RRegionDataStore::EnsureHourRows({1, 2}, kDay, 5));
+        QVERIFY(RRegionDataStore::EnsureHourRows(TestDb::Writer(), {1, 2}, kDay, 5));
+        QVERIFY(RRegionDataStore::EnsureHourRows(TestDb::Writer(), {1, 2}, kDay, 5));
         QCOMPARE(SqlRows("select Id, Hour from MonthData order by rowid"),
             QStringLiteral("1 5; 2 6; 2 5"));
 
         // Nothing is written when the check cannot run.
         PSqlExec::Exec("drop table MonthData");
-        QVERIFY(!RRegionDataStore::EnsureHourRows({1}, kDay, 7));
+        QVERIFY(!RRegionDataStore::EnsureHourRows(TestDb::Writer(), {1}, kDay, 7));
     }
 
     // A day's first link row holds its maximum; regions without one get a
@@ -71,7 +92,8 @@
         PSqlExec::Exec("insert into RegionLinkDoseInfo(Id, Month, MaxDose) values(1, ?, 5), "
                        "(1, ?, 9), (2, '2026-03-06', 7)",
             {kDayText, kDayText});
-        const QHash<int, float> maxima = RRegionDataStore::DayMaxima({3, 1, 2}, kDay);
+        const QHash<int, float> maxima
+            = RRegionDataStore::DayMaxima(TestDb::Writer(), {3, 1, 2}, kDay);
         QCOMPARE(maxima, (QHash<int, float> {{1, 5.0f}, {2, 0.0f}, {3, 0.0f}}));
         QCOMPARE(
             SqlRows("select Id from RegionLinkDoseInfo where Month = ? order by rowid", {kDayText}),
@@ -116,7 +138,7 @@
     {
         addHourRow(1, 1, {{29, 9.0}, {30, 1.5}, {59, 3.0}, {60, 9.0}});
         PSqlExec::Exec("insert into MonthMinuteDose(Id, Month, Sum) values(1, ?, 100)", {kDayText});
-        RRegionDataStore store(kDay, 61);
+        RRegionDataStore store(TestDb::Writer(), kDay, 61);
         QVERIFY(store.IsReady());
         float fSlots[RRegionDataStore::SlotsPerMinute];
         qint64 nRow = 0;
@@ -152,12 +174,65 @@
     {
         PSqlExec::Exec(
             "insert into RegionLinkDoseInfo(Id, Month, AlarmOverCount) values(1, '2026-03-06', 5)");
-        RRegionDataStore::CountAlarm(1, kDay);
-        RRegionDataStore::CountAlarm(1, kDay);
-        RRegionDataStore::CountAlarm(2, kDay);
+        RRegionDataStore::CountAlarm(TestDb::Writer(), 1, kDay);
+        RRegionDataStore::CountAlarm(TestDb::Writer(), 1, kDay);
+        RRegionDataStore::CountAlarm(TestDb::Writer(), 2, kDay);
         QCOMPARE(SqlRows("select Id, Month, AlarmOverCount from RegionLinkDoseInfo order by rowid"),
             QStringLiteral("1 2026-03-06 5; 1 2026-03-07 2; 2 2026-03-07 1"));
     }
+
+    // New rows belong to the writer's transaction: another connection sees
+    // them once it is committed.
+    void rowsInWritersTransaction()
+    {
+        const QString strFile = m_dir.filePath(QStringLiteral("transaction.sqlite"));
+        const QString strHours = QStringLiteral("select Id, Hour from MonthData order by rowid");
+        TestDb::Open(strFile);
+        TestDb::Writer().Begin();
+        QVERIFY(RRegionDataStore::EnsureHourRows(TestDb::Writer(), {2, 1}, kDay, 5));
+        QCOMPARE(SqlRows(strHours), QStringLiteral("2 5; 1 5"));
+        QCOMPARE(CommittedRows(strFile, strHours), QString());
+        QVERIFY(TestDb::Writer().Commit());
+        QCOMPARE(CommittedRows(strFile, strHours), QStringLiteral("2 5; 1 5"));
+    }
+
+    // What the file refuses while another connection holds it is kept, and
+    // written in the same order once the file is free.
+    void refusedRowsWrittenLater()
+    {
+        const QString strFile = m_dir.filePath(QStringLiteral("refused.sqlite"));
+        TestDb::Open(strFile);
+        PSqlExec::Exec(QStringLiteral("pragma busy_timeout = %1").arg(RStorageWriter::LockWaitMs));
+        RStorageWriter& writer = TestDb::Writer();
+        {
+            const FileLock lock(strFile);
+            QVERIFY(lock.IsHeld());
+            QVERIFY(RRegionDataStore::EnsureDayRows(writer, {2, 1}, kDay));
+            RRegionDataStore store(writer, kDay, 61);
+            store.WriteMinute(1, 6.0);
+            store.WriteMinute(1, 4.0);
+            store.WriteMinute(3, 7.0);
+            RRegionDataStore::CountAlarm(writer, 1, kDay);
+            RRegionDataStore::CountAlarm(writer, 1, kDay);
+            QVERIFY(!writer.IsHealthy());
+            QCOMPARE(SqlRows("select Id from MonthMinuteDose"), QString());
+        }
+        QVERIFY(writer.Flush(RStorageWriter::RetryIntervalMs));
+        QCOMPARE(writer.KeptStatements(), qint64(0));
+        QCOMPARE(CommittedRows(strFile, "select Id from MonthMinuteDose order by rowid"),
+            QStringLiteral("2; 1; 3"));
+        QCOMPARE(CommittedRows(strFile,
+                     "select Id, \"61\", Sum from MonthMinuteDose where Sum > 0 order by rowid"),
+            QStringLiteral("1 4 4; 3 7 7"));
+        QCOMPARE(CommittedRows(strFile, "select Id, AlarmOverCount from RegionLinkDoseInfo"),
+            QStringLiteral("1 2"));
+    }
+
+    // Lets go of the last file before its directory is removed.
+    void cleanupTestCase() { TestDb::Open(); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestRegionDataStore)
